`InkRecord::EraseColumns` decides between filling whole rows and filling single columns for blocks of 16 columns at fixed positions. One tall spike therefore makes a whole block of a dense band go column by column, and a block that is only partly inked can have its empty columns painted too. Let the extents of the ink decide which columns are erased together, so that dense stretches are filled row by row wherever they start and end, and columns without ink are left alone. Every noted pixel must still return to the background.

`EraseColumns` walks `columnRows_` in groups of `kGroup`, which is 16. For each group it computes the rows spanned by all inked columns and the sum of their heights in `inked`. If twice `inked` reaches the span's height times the group's width, it makes one `FillRect` over the whole group. Otherwise it calls `FillColumn` for each inked column. The half-full test is sensible, because filling rows writes pixels that are side by side in memory. The weakness is that the group boundaries come from the column index and have nothing to do with where the ink is.

Take a band whose columns all cover rows 40 to 59, with one spike at column 5 covering rows 0 to 199. In the first group `inked` is 15 times 20 plus 200, so 500, and the span is 200 rows. Twice `inked` is 1000, which is below 200 times 16, so all 16 columns are filled one by one although 15 of them form a solid band. The opposite case is a group with eight adjacent columns covering rows 100 to 139 and eight without ink. Here `inked` is 320 and the box holds 640 pixels, so the test passes exactly, and 320 pixels in columns without any ink are written for nothing.

A smaller `kGroup` would limit the damage from a spike, but it would also cut long bands into more `FillRect` calls, and the boundaries would still be arbitrary. I prefer to grow a run from its first inked column, taking in the next column as long as the joined box remains at least half inked. That is the same threshold as today, so a filled box still holds no more uninked pixels than inked ones. It also needs just one pass, since the joined top, bottom and count follow from the current ones. The pass is greedy: a run ends at the first column that breaks the rule, even if later columns would bring the ratio back up. I accept that, because looking ahead would cost more bookkeeping than it is likely to save.

With the spike, columns 0 to 4 form a run, and joining column 5 fails because 600 is below 1200. The next run starts at the spike and takes in column 6, since 440 reaches 400, but column 7 fails because 480 is below 600. From column 7 on, the band is a single run that can continue past column 15. In the half-empty example the run is exactly the eight inked columns, so only their 320 pixels are written.

Steep lines need care. Their neighbouring columns barely overlap, so runs of two columns are common, and a `FillRect` only two pixels wide gains little from filling by rows. I therefore keep the `FillColumn` loop for runs narrower than four columns. That limit is a judgement, not a measured value. Because a run contains no empty columns, the loop no longer has to check for them.

An empty column ends a run, and when it comes first it is skipped, so a record with no ink writes nothing. The first inked column always forms a valid run, as it fills its own box completely. Runs follow each other with only empty columns between them and without overlap, so every noted column is erased once. `Add` clips to the area, so the joined boxes stay inside it as well. What changes for `chart_background.cpp` is only which uninked pixels may also be set to the background, and these no longer include any in empty columns.

A test should paint a small image in another colour, note some runs and check that all noted pixels become the background while columns without ink keep their colour. The half-empty block pins down the new behaviour. The spike case should confirm that the tall column and the band on both sides of it are fully erased. A run reaching the area's last column would cover the end of the loop.

@@ -26,37 +26,43 @@
 }
 
 void InkRecord::EraseColumns(const SurfacePixels& surface, QRgb background) const {
-    // The lines' columns in groups: where their ink fills at least half of
-    // the group's rows, as in a dense band, the group's rows are set whole,
-    // a row's pixels side by side in memory; elsewhere column by column.
-    constexpr std::size_t kGroup = 16;
-    for (std::size_t first = 0; first < columnRows_.size(); first += kGroup) {
-        const std::size_t end = std::min(first + kGroup, columnRows_.size());
-        int top = INT_MAX;
-        int bottom = INT_MIN;
-        std::ptrdiff_t inked = 0;
-        for (std::size_t column = first; column < end; ++column) {
-            const auto [columnTop, columnBottom] = columnRows_[column];
-            if (columnTop > columnBottom)
-                continue;
-            top = std::min(top, columnTop);
-            bottom = std::max(bottom, columnBottom);
-            inked += columnBottom - columnTop + 1;
-        }
+    // The lines' columns in runs of neighbours with ink, each run going on
+    // while the ink fills at least half of the box around it. A run's rows,
+    // as in a dense band, are set whole, a row's pixels side by side in
+    // memory; a run too narrow to gain by that is set column by column.
+    constexpr int kNarrow = 4;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < columnRows_.size(); first = end) {
+        end = first + 1;
+        auto [top, bottom] = columnRows_[first];
         if (top > bottom)
             continue;
+        std::ptrdiff_t inked = bottom - top + 1;
+        for (; end < columnRows_.size(); ++end) {
+            const auto [columnTop, columnBottom] = columnRows_[end];
+            if (columnTop > columnBottom)
+                break;
+            const int joinedTop = std::min(top, columnTop);
+            const int joinedBottom = std::max(bottom, columnBottom);
+            const std::ptrdiff_t joinedInked = inked + (columnBottom - columnTop + 1);
+            const auto joinedColumns = static_cast<std::ptrdiff_t>(end + 1 - first);
+            if (2 * joinedInked < std::ptrdiff_t{joinedBottom - joinedTop + 1} * joinedColumns)
+                break;
+            top = joinedTop;
+            bottom = joinedBottom;
+            inked = joinedInked;
+        }
         const int left = area_.left() + static_cast<int>(first);
         const int columns = static_cast<int>(end - first);
-        if (2 * inked >= std::ptrdiff_t{bottom - top + 1} * columns) {
+        if (columns >= kNarrow) {
             surface.FillRect(QRect(QPoint(left, top), QPoint(left + columns - 1, bottom)),
                              background);
             continue;
         }
         for (std::size_t column = first; column < end; ++column) {
             const auto [columnTop, columnBottom] = columnRows_[column];
-            if (columnTop <= columnBottom)
-                surface.FillColumn(area_.left() + static_cast<int>(column), columnTop, columnBottom,
-                                   background);
+            surface.FillColumn(area_.left() + static_cast<int>(column), columnTop, columnBottom,
+                               background);
         }
     }
 }
